In the system-user form, rights can only be changed box by box or by inverting them. A new user starts with every right on, so granting just a few means unticking the rest by hand, and a tab changed by mistake cannot be put back on its own.

On each tab that holds rights, I want to turn all its rights on, turn them all off, or return them to how they stood when the user was last loaded, started as new or successfully saved. The window should also show how many rights are on in total and how many differ from that state.

The form treats rights as individual boxes. The helper invierte flips one box by setting it to the opposite of isChecked, and the click handlers for rights probably all go through it. Inverting is a poor tool for reaching a known state, because the result depends on what was there before: a tab with on, off, on becomes off, on, off. Only InitOpciones sets a group of boxes to one chosen value, and that group is always the boxes of all tabs together.

The need is clearest for a new user. Nuevo ends with InitOpciones(true), so the form starts with every right granted. An administrator who wants to grant two rights on a tab of twenty has to untick eighteen boxes. That is slow, and a box that is overlooked stays granted, which is the worse direction in which to make a mistake.

The second gap is going back. TraeUsuario sets each box from u->tarvexs.contains(it.key()) and keeps nothing else, so the stored state is gone as soon as a box is changed. Loading the user again brings the rights back, but it also overwrites the names and the keys that may have been edited meanwhile. If I add buttons that change a whole tab with one click, a way back becomes necessary, because one wrong click would wipe a careful selection.

I therefore give each page three buttons in a row above its boxes: Marcar todos, Quitar todos and Restaurar. They belong to the page and not to the top bar for two reasons. Rights are organised by tab, so the tab is the natural unit, and a global button would also change boxes on tabs the user is not looking at. The row goes on top, so the page layout becomes vertical, and the existing two columns move into a QHBoxLayout below it with the stretch.

The boxes a row acts on are those whose pestana is the page's own, taken from casillasTarvexs and looked up in m_casillas. This includes the ones in the reportes frame, because they stand on the same page. A page without boxes gets no row, since the buttons would have nothing to act on. The helper receives the finished list, and each click handler captures it by value, so it does not depend on a local variable that has gone out of scope.

The remembered state needs a place to live. A QSet member would be the obvious choice, but it would mean changing the class declaration, and the state is really a fact about each box. I store it as a dynamic property on the QCheckBox, read through the small function marcaRecordada. The property lives and dies with its box, and Restaurar only has to read it from the boxes in its own list.

The next question is when to remember. There are three moments: after Nuevo has turned everything on, after TraeUsuario has set the boxes, and after a save that succeeded. In TraeUsuario the call has to follow the loop over the boxes. The level box is set just before that loop and is linked to the right for Usuarios, so only after the loop do the boxes hold what was loaded. Recording isChecked at that point is simpler than recording u->tarvexs and gives the same answer.

For the save I use the result of m_ctl.Guardar, which answers true when the row and the server user were written. Today btnGuardarClick ignores that value. If the save is refused or fails, the remembered state must stay as it was, otherwise Restaurar would return to rights that never went through. InitOpciones and DecodeTarvexs are public and only set boxes, so I leave the remembered state out of them. Their callers, which include tests that call InitOpciones(false) after btnNuevoClick, keep getting the same checked boxes.

The summary label sits under the tabs and shows the number of boxes that are on, the number of boxes, and how many differ from the remembered state. It is refreshed on every toggled signal. That alone is not enough: a successful save changes the remembered state without toggling any box, and so can loading a user whose rights are the ones already ticked at that moment. So recuerdaMarcas refreshes the label itself, finding it by its object name. The label is in the window's layout before Nuevo runs at the end of the constructor, so the search finds it.

Take a window with three rights, at positions 10, 11 and 12, all on one tab, and a stored user whose tarvexs holds 10 and 12. Under the present lines the load ticks those two. Clearing the tab takes two clicks, and afterwards nothing in the form knows that 10 and 12 were on. Under the new lines the load ends with "Derechos marcados: 2 de 3. Cambiados: 0". Quitar todos gives "Derechos marcados: 0 de 3. Cambiados: 2", and Restaurar ticks 10 and 12 again and returns to the first text.

With a new user in the same window, the label starts at "Derechos marcados: 3 de 3. Cambiados: 0". After Quitar todos and one tick on position 11 it reads "Derechos marcados: 1 de 3. Cambiados: 2", because 11 is back to its starting state and the other two are not. A successful save makes it "Derechos marcados: 1 de 3. Cambiados: 0", and from then on Restaurar returns to that single right. Today the same selection takes two separate clicks to untick 10 and 12, which grows with the number of rights on the tab.

The link between the level box and the right for Usuarios deserves a check. The new buttons change boxes through setChecked, which emits toggled just as a click by hand does, so the level and the restriction group follow in the usual way. Blocking signals for speed would break that link and leave the label stale. Recounting on every toggle is a small loop over the boxes, so I accept the cost.

I considered disabling buttons that would have no effect, for instance Marcar todos when everything is on. Disabling a button that has just been clicked makes Qt move the focus to another widget, which could be Quitar todos, and the next press of the space bar would then clear the tab. Leaving all three enabled is safer, and a click without effect does no harm. I also call the third figure Cambiados and not something like unsaved, because a new user with no changes has not been saved either.

A test should click Quitar todos on one tab and check that the boxes of that tab are off while those of another tab keep their state. It should load a user, change a tab, press Restaurar and compare EncodeTarvexs with the value from right after the load. It should also load a second user after changing the first and check that Restaurar gives the second user's rights. Finally, a refused save has to leave the Cambiados figure as it was, and a successful one has to bring it to 0.

@@ -4,7 +4,8 @@
  * position to check box that the rights code works on. TraeUsuario and traeOrganizacion bring
  * stored data in; btnGuardarClick gathers it into one record for the controller. The labels hold
  * what counts, not the edit boxes beside them: an empty lblLogin means no user is loaded, and
- * lblClave holds the key to be saved.
+ * lblClave holds the key to be saved. Each right box remembers its state of the last load, reset
+ * or successful save, to which the Restaurar button of its tab returns it.
  */
 #include "admin/ui/usuarios_window.h"
 
@@ -61,6 +62,76 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maximo);
     return e;
+}
+
+// The dynamic property in which a right box keeps its state of the last load, reset or save.
+const char kMarcaRecordada[] = "marcaRecordada";
+
+bool marcaRecordada(const QCheckBox* box)
+{
+    return box->property(kMarcaRecordada).toBool();
+}
+
+void muestraDerechos(QLabel* resumen, const QMap<int, QCheckBox*>& casillas)
+{
+    int marcados = 0;
+    int cambiados = 0;
+    for (const QCheckBox* box : casillas) {
+        if (box->isChecked())
+            ++marcados;
+        if (box->isChecked() != marcaRecordada(box))
+            ++cambiados;
+    }
+    resumen->setText(QStringLiteral("Derechos marcados: %1 de %2. Cambiados: %3")
+                         .arg(marcados)
+                         .arg(casillas.size())
+                         .arg(cambiados));
+}
+
+// Takes the present state of the boxes as the one to return to. The summary is refreshed here
+// too, because no box emits toggled when only the remembered state changes.
+void recuerdaMarcas(QWidget* ventana, const QMap<int, QCheckBox*>& casillas)
+{
+    for (QCheckBox* box : casillas)
+        box->setProperty(kMarcaRecordada, box->isChecked());
+    muestraDerechos(ventana->findChild<QLabel*>(QStringLiteral("lblDerechos")), casillas);
+}
+
+void ponTodas(const QList<QCheckBox*>& casillas, bool value)
+{
+    for (QCheckBox* box : casillas)
+        box->setChecked(value);
+}
+
+// The buttons that act on all the right boxes of one tab. They stay enabled even when they would
+// change nothing: disabling the one just clicked would move the focus to its neighbour.
+QHBoxLayout* filaDerechos(const QString& pestana, const QList<QCheckBox*>& casillas)
+{
+    auto* marcar = new QPushButton(QStringLiteral("Marcar todos"));
+    marcar->setObjectName(QStringLiteral("btnMarcar") + pestana);
+    marcar->setToolTip(QStringLiteral("Marca todos los derechos de esta pestaña"));
+    QObject::connect(marcar, &QPushButton::clicked, marcar, [casillas] { ponTodas(casillas, true); });
+
+    auto* quitar = new QPushButton(QStringLiteral("Quitar todos"));
+    quitar->setObjectName(QStringLiteral("btnQuitar") + pestana);
+    quitar->setToolTip(QStringLiteral("Quita todos los derechos de esta pestaña"));
+    QObject::connect(quitar, &QPushButton::clicked, quitar, [casillas] { ponTodas(casillas, false); });
+
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar"));
+    restaurar->setObjectName(QStringLiteral("btnRestaurar") + pestana);
+    restaurar->setToolTip(
+        QStringLiteral("Deja los derechos de esta pestaña como estaban al cargar, iniciar o guardar el usuario"));
+    QObject::connect(restaurar, &QPushButton::clicked, restaurar, [casillas] {
+        for (QCheckBox* box : casillas)
+            box->setChecked(marcaRecordada(box));
+    });
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(marcar);
+    fila->addWidget(quitar);
+    fila->addWidget(restaurar);
+    fila->addStretch();
+    return fila;
 }
 
 void invierte(QCheckBox* box)
@@ -123,6 +194,15 @@
     main->addLayout(top);
     main->addWidget(pnlMensaje);
     main->addWidget(pcUsuarios, 1);
+
+    // The summary counts the boxes of all tabs. It has to be in the window before Nuevo() below,
+    // where recuerdaMarcas looks it up by name.
+    auto* lblDerechos = new QLabel;
+    lblDerechos->setObjectName(QStringLiteral("lblDerechos"));
+    main->addWidget(lblDerechos);
+    for (QCheckBox* box : std::as_const(m_casillas))
+        connect(box, &QCheckBox::toggled, lblDerechos,
+                [this, lblDerechos] { muestraDerechos(lblDerechos, m_casillas); });
 
     // The level box and the right "Usuarios" follow each other; the
     // restriction group is shown while the level is on.
@@ -280,10 +360,19 @@
     }
     propias->setRowStretch(fila, 1);
     propias->setColumnStretch(1, 1);
-    auto* layout = new QHBoxLayout(page);
-    layout->addLayout(propias, 1);
+    // The tab buttons act on the boxes that stand on this page, those in the frame included.
+    QList<QCheckBox*> enPagina;
+    for (const CasillaTarvex& c : casillasTarvexs())
+        if (c.pestana == pestana)
+            enPagina.append(m_casillas.value(c.posicion));
+    auto* layout = new QVBoxLayout(page);
+    if (!enPagina.isEmpty())
+        layout->addLayout(filaDerechos(pestana, enPagina));
+    auto* columnas = new QHBoxLayout;
+    layout->addLayout(columnas, 1);
+    columnas->addLayout(propias, 1);
     if (reportes)
-        layout->addWidget(reportes, 1);
+        columnas->addWidget(reportes, 1);
     return page;
 }
 
@@ -332,6 +421,7 @@
         lblDescripcion[i]->clear();
     }
     InitOpciones(true);
+    recuerdaMarcas(this, m_casillas);
 }
 
 void UsuariosSistemaWindow::btnNuevoClick()
@@ -367,6 +457,8 @@
     cbGestionaUsuarios->setChecked(u->gestionaUsuarios);
     for (auto it = m_casillas.cbegin(); it != m_casillas.cend(); ++it)
         it.value()->setChecked(u->tarvexs.contains(it.key()));
+    // Only now do the boxes hold the loaded rights: the level above may have changed one of them.
+    recuerdaMarcas(this, m_casillas);
     for (int i = 0; i < 4; ++i)
         if (u->claves[i] > 0)
             traeOrganizacion(i, u->claves[i]);
@@ -414,7 +506,11 @@
         const QString k = lblClave[i]->text().trimmed();
         u.claves[i] = k.isEmpty() ? 0 : k.toInt();
     }
-    m_ctl.Guardar(u, edPasswordA->text(), edPasswordB->text(), [this](const QString& t) { pnlMensaje->setText(t); });
+    const bool guardado = m_ctl.Guardar(u, edPasswordA->text(), edPasswordB->text(),
+                                        [this](const QString& t) { pnlMensaje->setText(t); });
+    // After a refused or failed save, Restaurar still returns to the rights remembered before it.
+    if (guardado)
+        recuerdaMarcas(this, m_casillas);
 }
 
 // Acts on the loaded user, whatever edLogin says. The form is emptied only when the controller
